A mistake in the installer's row table compiles silently: a number value without its text, a datum on a row that is no registry value, a "when the medium carries it" condition without a source, or a machine-only condition on a row not limited to Windows. The build should refuse such rows in the built-in table, because otherwise the mistake surfaces only on a user's machine. Plans stay as they are.

The table is a constexpr std::array of Row aggregates, and each row fills twelve columns by position. The compiler checks the type of each column but not whether the columns agree. Four of them are std::u16string_view, so an empty {} is accepted in any of those four. After the closing brace nothing examines the rows, although their contents are already constants at that point.

The IsInstalled row shows the risk. It holds D::Number with the text u"1", and Datum says that Number takes the row's text as a number. If that u"1" becomes {}, the file compiles today, and the installation is handed a number with no digits. The LogonMark row is the opposite case: D::CommaVersion comes from the medium's version, so a text typed there would be accepted and probably ignored. With the new checks, the first variant makes readsText true while the text is empty, so DatumFits returns false and the build stops. The present IsInstalled row gives true on both sides and passes, and so does LogonMark with false on both sides.

I want three rules, each with its own static_assert, so that the message says which agreement is broken. The first ties the four registry value kinds to a datum other than None, and ties the text to the three datums that read it: Text, Number and ProgramFile. The second requires a source wherever OnMedium or Companion is set, because the list of missing files holds source names and an empty one would probably never match. The third allows ForMachine on Windows rows only, since a Linux installation is always the user's own. A Both row with that condition is refused as well, because it would promise something on Linux that cannot happen.

Checking inside the planning functions is the obvious alternative, but they accept any span of rows, and tests build tables of their own. A runtime check there would change what those callers get and would report the mistake only when an installer runs. Checking the built-in table at compile time leaves passed-in rows alone and costs nothing at run time. std::all_of is constexpr in C++20, which std::span already requires, and the algorithm header is included, so no new dependency is needed.

For rows of kinds that are no registry values, the text must stay unrestricted, because shortcuts and templates use that column for a file name without any datum. DatumFits therefore looks at the text only when the kind is a registry value. The rules do not judge whether a number's text is made of digits, or whether a source name is spelled correctly. The existing plan tests should pass unchanged, since no row and no planning code changes. The static_asserts are themselves the test of the built-in table. The file's opening comment should mention the checks, so that whoever adds a row knows where a refusal comes from.

@@ -4,7 +4,9 @@
  * PlanRemoval does the same from only a system and a scope. Both walk the rows in table order and
  * keep that order. Each kept row becomes one PlanItem with the row's fields, its Scoped column
  * replaced by a concrete Scope and its Systems column dropped. Neither function touches the
- * machine; they only read the rows and their arguments.
+ * machine; they only read the rows and their arguments. The build checks that the columns of each
+ * row in the table agree, and stops on one that contradicts itself; rows passed in by a caller are
+ * not checked.
  */
 #include "InstallationPlan.h"
 
@@ -97,6 +99,37 @@
 };
 // clang-format on
 
+// True when the row's kind, datum and text agree: registry values, and only they, hold a datum,
+// and their text is filled exactly where the datum reads it.
+constexpr bool DatumFits(const Row& row)
+{
+    const bool registryValue = row.kind == K::WordSetting || row.kind == K::EntryValue
+                               || row.kind == K::LogonValue || row.kind == K::LogonMark;
+    const bool readsText = row.datum == D::Text || row.datum == D::Number || row.datum == D::ProgramFile;
+    // Other kinds use the text in their own way (a shortcut's program file, a template's twin).
+    return registryValue == (row.datum != D::None) && (!registryValue || readsText == !row.text.empty());
+}
+
+// True unless the row depends on the medium carrying its source but names no source.
+constexpr bool SourceFits(const Row& row)
+{
+    return !row.source.empty() || !(Has(row.when, W::OnMedium) || Has(row.when, W::Companion));
+}
+
+// True unless the row asks for a machine installation on a system that has none: a Linux
+// installation is always the user's own.
+constexpr bool MachineConditionFits(const Row& row)
+{
+    return row.systems == Win || !Has(row.when, W::ForMachine);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), DatumFits),
+              "a row's datum does not fit its kind or its text");
+static_assert(std::all_of(kRows.begin(), kRows.end(), SourceFits),
+              "an OnMedium or Companion row names no source");
+static_assert(std::all_of(kRows.begin(), kRows.end(), MachineConditionFits),
+              "a ForMachine row is not a Windows row");
+
 bool OnSystem(Systems systems, SystemKind system)
 {
     // Both matches every system and Windows matches only Windows; Linux compares false with the
